Someone who moves through the window with Tab loses track of the focus on several buttons. The style sheet gives text buttons, chips and icon buttons no focus look of their own, and a focused filled button differs from an unfocused one by a thin border in a slightly darker shade. Keyboard focus should be easy to see on plain, filled, text, chip and icon buttons, including checked chips, with a border two pixels wide. On filled surfaces it must stand out for dark brand colours too. Gaining focus must not make a themed button larger.

The sheet has two focus rules for push buttons today. QPushButton:focus sets border-color to the primary colour, and the filled variant replaces that colour with darkTone. The text and chip variants have no focus rule, and neither has QToolButton with variant="icon".

It looks at first as if the general QPushButton:focus rule covers the text and chip variants, but it does not. In a Qt style sheet an attribute selector and a pseudo-class weigh the same, so QPushButton:focus and QPushButton[variant="text"] have equal specificity, and the rule that comes later wins. The text rule comes later and sets border-color to transparent, so a focused text button keeps an invisible border. The chip rule sets #D7DFEA in the same way, so a focused chip keeps its resting border.

The filled variant does have a rule, but its colour is weak. The default primary #1463FF has a luminance of about 0.163, and the default dark tone #0A43BE has about 0.078. With the WCAG formula that is 0.213 / 0.128, a contrast of about 1.7:1. The border is also one pixel wide, so what marks the focus is a hairline in nearly the same blue.

I want one look for all of these buttons: a border of two pixels, as the sheet already does where focus widens a border. The comment above the template gives the technique, which is to shrink the padding by the pixel that the border gains. The plain button therefore goes to padding 12px 15px with a 2px border. The filled variant inherits both from the general rule, because its own focus rule only changes the colour.

The text and chip variants cannot inherit the padding, for the same reason that they do not inherit the border colour: their own rules come later with equal weight. Each one needs a focus rule that names the variant, which outweighs both. The text button takes padding 10px 11px and the chip 5px 11px, one pixel less than they have at rest. If I left this out, they would pick up the wider border from the general rule and keep their resting padding, so their size hint would grow by two pixels in each direction.

The icon button has no border at rest and no padding to give up, so it has to find the space elsewhere. Its focus rule lowers the minimum content size to 44 pixels and adds two pixels of border on each side, which again makes 48. I prefer this to a permanent transparent border, because the resting rule then stays as it is.

For plain, text, unchecked chip and icon buttons the primary colour is the right border colour. These buttons have a white, pale or transparent ground, and the brand's primary is documented as darkened until white text on it reaches a contrast of 4.5. Contrast is symmetric, so the same colour reaches that value on white as well.

On a surface filled with the primary colour the border needs a colour of its own. The scheme already holds a good candidate in onPrimaryContainer, which is the brand's hue at tone 10 with a luminance of about 0.0113. Against #1463FF it gives 0.213 / 0.0613, or about 3.5:1, compared with 1.7:1 for the dark tone. That is above 3:1, the ratio WCAG asks of interface parts that are not text.

A fixed dark colour fails for a dark brand, however. Take #1B2A41 as primary, with a luminance of about 0.023. A dark tone a quarter of the way to black gives about 1.1:1, and tone 10 gives only about 1.2:1. The theme's light tone, for example #D6D9DD for this brand, gives about 10:1. So I measure the contrast of the dark candidate and fall back to lightTone when it stays below 3.

The fallback is safe for the colours that a brand brings. Tone 10 misses 3:1 only when the primary's luminance is below about 0.134. A light tone that lies 82 % of the way to white has a luminance of at least about 0.64, so it reaches more than 3.7:1 against such a primary. A search for a matching tone would be possible, but two known colours and one comparison settle it and keep the border within the theme's own colours.

The measuring needs little new code. toLinear and LinearRgb::luminance already exist for the tone search, so the luminance of a QColor is a matter of combining them, and the contrast ratio is one line on top. A checked chip has the same fill as a filled button, so it uses the same colour through a rule for :checked:focus, which outweighs both the :checked rule and the chip's focus rule.

One dependency is new: the style sheet now reads the scheme, not just the colours and radii. buildTorvanaTheme already calls schemeFor before styleSheetFor, so the order holds, but nothing there says that it matters. If someone moved the call, the border would come from an invalid colour without any compile error. I extend the comment there and the one at the top of the file.

There are limits that I accept. The contrast is measured against the resting fill, and while a filled button is held down its fill darkens, so the default falls to roughly 2.7:1 for that moment. A button that takes focus from a mouse click shows the border too, as plain buttons already do. Any widget with a style sheet of its own that sets only the padding would gain the wider border without giving up a pixel, so such places still have to be checked.

A test should build the default theme and a dark brand and look at the filled focus rule in styleSheet: the first should carry the scheme's onPrimaryContainer, the second the brand's light tone. It should also check that no @ mark is left in the sheet. A second test can apply the theme, give focus to one button of each variant and compare sizeHint() before and after, since that is where a wrong padding would show.

@@ -2,7 +2,8 @@
  * Turns a primary colour, or a company's brand, into a complete theme value and applies it to the
  * running application. The colour functions take hue and chroma from the seed in OKLab and search
  * for a colour of a wanted brightness that sRGB can show. buildTorvanaTheme sets the colours and
- * radii first, because the scheme, palette and style sheet are worked out from them.
+ * radii first, because the scheme, palette and style sheet are worked out from them; the style
+ * sheet comes after the scheme, from which it takes the focus border of filled buttons.
  * applyTorvanaTheme then loads the fonts and changes the global state of QApplication. The
  * white-label functions decide from the selected company's JSON whether there is a brand to build
  * with.
@@ -192,6 +193,38 @@
     scheme.outline = themeTone(hue, 0.025, 50);
     scheme.outlineVariant = themeTone(hue, 0.025, 80);
     return scheme;
+}
+
+// The CIE luminance of a colour: 0 for black, 1 for white. Its alpha is not looked at.
+double luminanceOf(const QColor &color)
+{
+    const LinearRgb rgb{toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+    return rgb.luminance();
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminances to 21 for black on white. The order of
+// the two colours does not matter.
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the focus border on a surface filled with the primary colour. Reads the theme's
+// scheme, primary and lightTone, so these must be set before the call.
+QColor focusToneOnPrimary(const TorvanaTheme &theme)
+{
+    // What WCAG asks of the parts of a control that are not text.
+    constexpr double kMinimumContrast = 3;
+    // Tone 10 of the primary's own hue. On the default primary it reaches about 3.5, where
+    // darkTone has only about 1.7.
+    const QColor &dark = theme.scheme.onPrimaryContainer;
+    if (contrastOf(dark, theme.primary) >= kMinimumContrast)
+        return dark;
+    // The primary is itself nearly as dark as tone 10, with a luminance below about 0.134, so a
+    // pale border is the one that shows.
+    return theme.lightTone;
 }
 
 // Reads the theme's primary and darkTone, so both must be set before the call.
@@ -240,6 +273,13 @@
     // 2 both put the text 14 px in and it does not jump. The error rules set no padding of their
     // own and rely on this. Selectors such as variant="filled" match dynamic properties, so a
     // widget whose property changes after it was polished must be polished again.
+    //
+    // A variant's rule weighs as much as QPushButton:focus and comes later, so its padding and
+    // border colour win over the general focus rule. The text and chip variants therefore have
+    // focus rules of their own: 11 + 1 becomes 10 + 2, and 6 + 1 becomes 5 + 2. The filled variant
+    // sets no padding and needs just another colour. The icon button has neither border nor
+    // padding at rest, so its focus rule takes the border out of the minimum size: 44 + 2 * 2 is
+    // 48 again.
     QString sheet = QStringLiteral(R"(
 QPushButton {
     font-weight: 700;
@@ -254,18 +294,25 @@
 }
 QPushButton:hover { background-color: #F5F8FF; }
 QPushButton:pressed { background-color: #EAF1FF; }
-QPushButton:focus { border-color: @primary@; }
+QPushButton:focus {
+    padding: 12px 15px;
+    border: 2px solid @primary@;
+}
 QPushButton:disabled { color: #8A96AD; border-color: #DDE4EE; background-color: #FFFFFF; }
 QPushButton[variant="filled"] { background-color: @primary@; border-color: @primary@; color: #FFFFFF; }
 QPushButton[variant="filled"]:hover { background-color: @primaryHover@; border-color: @primaryHover@; }
 QPushButton[variant="filled"]:pressed { background-color: @primaryPressed@; border-color: @primaryPressed@; }
-QPushButton[variant="filled"]:focus { border-color: @darkTone@; }
+QPushButton[variant="filled"]:focus { border-color: @focusOnPrimary@; }
 QPushButton[variant="filled"]:disabled { background-color: #DDE4EE; border-color: #DDE4EE; color: #8A96AD; }
 QPushButton[variant="text"] {
     padding: 11px 12px;
     background-color: transparent;
     border-color: transparent;
     color: @primary@;
+}
+QPushButton[variant="text"]:focus {
+    padding: 10px 11px;
+    border: 2px solid @primary@;
 }
 QPushButton[variant="text"]:hover { background-color: @primaryWash@; }
 QPushButton[variant="text"]:pressed { background-color: @lightTone@; }
@@ -279,6 +326,11 @@
     color: #081331;
 }
 QPushButton[variant="chip"]:checked { background-color: @primary@; border-color: @primary@; color: #FFFFFF; }
+QPushButton[variant="chip"]:focus {
+    padding: 5px 11px;
+    border: 2px solid @primary@;
+}
+QPushButton[variant="chip"]:checked:focus { border-color: @focusOnPrimary@; }
 QPushButton[variant="chip"]:disabled { background-color: #DDE4EE; border-color: #DDE4EE; color: #8A96AD; }
 QToolButton[variant="icon"] {
     min-width: 48px;
@@ -290,6 +342,11 @@
     color: #081331;
 }
 QToolButton[variant="icon"]:hover { background-color: #EAF1FF; }
+QToolButton[variant="icon"]:focus {
+    min-width: 44px;
+    min-height: 44px;
+    border: 2px solid @primary@;
+}
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {
     padding: 13px;
     border: 1px solid #D7DFEA;
@@ -369,6 +426,8 @@
     // An alpha of 20 out of 255 is about 8 %. The name needs the #AARRGGBB form, since hex() would
     // drop the alpha.
     sheet.replace(QStringLiteral("@primaryWash@"), withAlpha(theme.primary, 20).name(QColor::HexArgb));
+    // Used where the fill is the primary colour itself: filled buttons and checked chips.
+    sheet.replace(QStringLiteral("@focusOnPrimary@"), hex(focusToneOnPrimary(theme)));
     sheet.replace(QStringLiteral("@darkTone@"), hex(theme.darkTone));
     sheet.replace(QStringLiteral("@lightTone@"), hex(theme.lightTone));
     sheet.replace(QStringLiteral("@control@"), QString::number(theme.radii.control));
@@ -396,6 +455,8 @@
     // The brand's accent becomes the tertiary colour; without a brand schemeFor derives one from
     // the primary.
     theme.scheme = schemeFor(theme.primary, brand ? std::optional<QColor>(brand->accent) : std::nullopt);
+    // The style sheet reads the scheme as well as the colours and radii, so it has to be made
+    // after schemeFor has run.
     // The palette and style sheet are snapshots of the fields set above. Changing a colour or
     // radius of the finished value does not update them.
     theme.palette = paletteFor(theme);
